When the table preview (Shift+F7) stops before a document is finished, whether through an error or an early return, the preview request stays set on the printer. The next print from that printer, such as a plain F7, can then open as a preview nobody asked for. A preview request should end with the command that made it, and errors should still surface as they do now.

The handler of `mnuaperçu` calls `Aperçu(true)` on the current printer and then runs `imprimerdirect_Click`, the same function that F7 uses. Nothing in the handler takes the request back. It relies on the printer to do so, and the `Imprimante` class documents that the choice holds for one document and that `EndDoc` or `KillDoc` forgets it. That is enough only when the command reaches one of those two calls.

If `imprimerdirect_Click` throws or returns before then, the flag outlives the command. I still have to check which early exits that function really has, but the handler should not depend on them. Take Shift+F7 with an exception thrown before `EndDoc`: under the present lines `Aperçu()` is still true afterwards, so the next F7 on that printer is delivered as a preview. With the new lines `Aperçu()` is false once the exception leaves the handler, and F7 prints directly. An early return gives the same two results. When the document does finish, `EndDoc` has already cleared the flag, and setting it to false again changes nothing.

I put the request and its withdrawal together in a small helper, `avecaperçu`, which takes the printing to run. It clears the flag on both ways out, and on the error path it rethrows with a bare `throw`, so the exception reaches whatever handles it today with its type and message intact. Swallowing it or showing a box here would hide the cause or risk reporting it twice. Clearing the flag at the start of the F7 command is not an option either, because the preview goes through that same function and would lose its own request.

A guard object in the manner of `SablierActif` would also work, but its destructor would have to choose between keeping a reference to the printer and asking for the printer again. A kept reference could dangle if the current printer is replaced during the command, and a failure of `Printer()` inside a destructor would end the program. With an ordinary `try` and `catch` I can ask for the current printer again without either risk. The one limit is that if the command switched to another printer, the reset would go to the new one; a direct print probably never does that. I also leave `KillDoc` out of the helper: discarding a half-built document concerns plain F7 just as much, and belongs to the printing code.

A test can use `ImprimanteTexte`. The normal case triggers `mnuaperçu` and expects the last value of `aperçus()` to be true and `Aperçu()` to be false afterwards. The failure case needs the print to stop before `EndDoc`, then checks that `Aperçu()` is false and that a following F7 records false in `aperçus()`. Using `refuserprochain` alone may not reproduce the problem, since the refusal happens inside `EndDoc`, which probably has already forgotten the request by then.

@@ -18,6 +18,23 @@
   a->setObjectName(QString::fromUtf8(nom));
   if (!raccourci.isEmpty()) a->setShortcut(raccourci);
   return a;
+}
+
+// Runs imprimer with the preview requested on the current printer, and withdraws the request
+// afterwards. EndDoc and KillDoc already forget it, but imprimer may return or throw before it
+// reaches either of them; the request would then turn the next ordinary print into a preview.
+template <class Impression>
+void avecaperçu(Impression imprimer) {
+  imprimantes().Printer().Aperçu(true);
+  try {
+    imprimer();
+  } catch (...) {
+    // Only the request is dropped here: the error goes on to whoever reports it.
+    imprimantes().Printer().Aperçu(false);
+    throw;
+  }
+  // The printer is asked for again rather than kept by reference, in case imprimer replaced it.
+  imprimantes().Printer().Aperçu(false);
 }
 
 }  // namespace
@@ -159,11 +176,10 @@
   connect(menu_ficheindividuelle, &QAction::triggered, this, [this] { menu_ficheindividuelle_Click(); });
   connect(mnuimprimer, &QAction::triggered, this, [] { montrermodale(QStringLiteral("fenêtreimprimer")); });
   connect(mnuiprimantepardéfaut, &QAction::triggered, this, [] { montrermodale(QStringLiteral("Form3")); });
-  // F7 and Shift+F7 share imprimerdirect_Click; the preview differs only by the Aperçu flag set on
-  // the printer first.
+  // F7 and Shift+F7 share imprimerdirect_Click; the preview differs only by the Aperçu flag, which
+  // avecaperçu sets on the printer for the time of this command, even when an error stops it.
   connect(mnuaperçu, &QAction::triggered, this, [this] {
-    imprimantes().Printer().Aperçu(true);
-    imprimerdirect_Click();
+    avecaperçu([this] { imprimerdirect_Click(); });
   });
   connect(mnuaffichtotaux, &QAction::triggered, this, [] { montrermodale(QStringLiteral("fenêtretotaux")); });
   connect(classer, &QAction::triggered, this, [] { montrermodale(QStringLiteral("classement")); });
